The window tests never exercise a window that turns down WM_ERASEBKGND. The test window procedure passes that message to DefWindowProc, so the class brush always does the erase, and the case where BeginPaint reports fErase as TRUE is not covered. Programs that paint their whole client area rely on it.

Please let the test window refuse the erase, and cover three things: a refusal is reported and keeps the existing pixels, the window's own painting can then fill the client, and an invalidation that does not ask for an erase leaves the pixels alone. The existing erase and clipping tests should check the reported flag too.

TestProc handles WM_PAINT itself and hands every other message to DefWindowProc. WM_ERASEBKGND is one of those other messages, so the class brush is the only eraser these windows ever have. The procedure stores what BeginPaint reports in g_lastPaint and g_lastErase, but g_lastErase has no way to become TRUE as long as the default handling succeeds.

That leaves one half of a documented contract without a test. The PAINTSTRUCT declaration says that fErase is TRUE when the background still needs erasing, because WM_ERASEBKGND returned 0. A program that paints its whole client area commonly answers 0 to avoid flicker. If BeginPaint ignored that answer and always stored FALSE, or if it filled the client anyway, nothing in this window procedure could reveal it.

The smallest switch that opens this case is a flag, g_refuseErase, next to the other globals that steer and record the procedure. When it is set, TestProc returns 0 for WM_ERASEBKGND. When it is clear, the message still reaches DefWindowProc exactly as now, so the tests that never set the flag behave as before. I considered another PaintMode value instead, but that enum says what happens on WM_PAINT. Refusing the erase is independent of it, and one of the new cases needs the refusal together with FillRed.

A concrete example is a 30 by 20 pop-up with a one-pixel border and the COLOR_WINDOW brush. I put a green pixel at client (4, 4), which is window (5, 5), and then invalidate the whole client with erase TRUE. With the present procedure, DefWindowProc fills the client, so the pixel turns to the COLOR_WINDOW colour and fErase is FALSE. With g_refuseErase set, no fill takes place, so the pixel is still RGB(0, 255, 0) and fErase is TRUE. The same test then clears the flag and repaints, and it expects the COLOR_WINDOW colour and FALSE. That second half shows that the green pixel survives because of the refusal and not because erasing is broken in general.

The second case is what real programs do after refusing. With FillRed as the paint mode, the window's own painting has to cover the client from window (1, 1) to (28, 18), while (0, 0) and (29, 19) keep the COLOR_WINDOWFRAME colour. The flag must still be TRUE there, because it describes the erase and not what the program paints afterwards.

The third case is an invalidation with erase FALSE. The green pixel must survive even though the class brush is available, and fErase must be FALSE because no erase is due. I repeat this with the refusal switched on. No erase is asked for, so there is nothing to refuse, and the flag has to stay FALSE. This catches an implementation that sends the message regardless of what the invalidation asked for.

These cases share their setup, so I put them in a fixture, GdiWindowErase, and leave the existing GdiWindow tests as plain TEST cases. GoogleTest does not allow TEST and TEST_F in one suite, so joining the existing suite would mean converting all of its tests for no gain. The fixture also solves a practical problem with globals: TearDown clears g_refuseErase and g_mode even when an ASSERT ends a test early, so a refusal cannot leak into a later test. SetUp sets both as well, because an earlier test may leave a paint mode behind.

A stale g_lastErase is the main way these checks could pass for the wrong reason, since FALSE is also its starting value. The Repaint helper therefore empties g_lastPaint before it invalidates, and it expects a non-empty rectangle after UpdateWindow. That proves a WM_PAINT arrived and that the recorded flag belongs to it. The SetUp step also asserts that the green pixel is really there, so a test that expects it to survive starts from a known state.

The fixture uses the COLOR_WINDOW class rather than the COLOR_BTNFACE one on purpose. The test that changes the class brush through SetClassWord changes it for the class, so a later window of that same class probably gets the new brush when all tests run in one process. I keep the new expectations away from that.

Two existing tests can also state the flag at little cost. After the changed class brush erases the client, fErase should be FALSE, because the default handler did the work. In the test that invalidates only part of the client with erase FALSE, it should be FALSE because no erase was requested. There the comparison of g_lastPaint with part already shows that the paint in question took place. The comment at the top of the file gets a mention of refused erases so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Window DCs on real windows: the class-brush erase, clipping to the client area and
-// to the invalid part, frames as drawn and as hit, window screenshots.
+// Window DCs on real windows: the class-brush erase and its refusal, clipping to the
+// client area and to the invalid part, frames as drawn and as hit, window screenshots.
 #include <windows.h>
 
 #include "gdi/device.h"
@@ -22,6 +22,8 @@
 PaintMode g_mode = PaintMode::Nothing;
 RECT g_lastPaint{};
 BOOL g_lastErase = FALSE;
+// The test's window procedure answers WM_ERASEBKGND with 0 and leaves the client as it is.
+bool g_refuseErase = false;
 
 LRESULT CALLBACK TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
@@ -41,6 +43,8 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    if (msg == WM_ERASEBKGND && g_refuseErase)
+        return 0;
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -83,6 +87,7 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
     EXPECT_EQ(Pixel(hwnd, 5, 5), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_FALSE(g_lastErase);
 }
 
 TEST(GdiWindow, PaintIsClippedToTheClientAreaNotToTheTextRectangle) {
@@ -109,6 +114,7 @@
     InvalidateRect(hwnd, &part, FALSE);
     UpdateWindow(hwnd);
     EXPECT_TRUE(EqualRect(&g_lastPaint, &part));
+    EXPECT_FALSE(g_lastErase); // none was asked for
     // Client (x, y) is window (x + 1, y + 1).
     EXPECT_EQ(Pixel(hwnd, 11, 6), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(hwnd, 20, 15), RGB(255, 0, 0));
@@ -187,4 +193,69 @@
     DeleteDC(dc2);
 }
 
+// A window with a green mark at client (4, 4), which is window (5, 5): an erase covers it.
+class GdiWindowErase : public ::testing::Test {
+protected:
+    static constexpr COLORREF kMark = RGB(0, 255, 0);
+    HWND hwnd = 0;
+
+    void SetUp() override {
+        g_mode = PaintMode::Nothing;
+        g_refuseErase = false;
+        hwnd = MakeWindow(WS_POPUPWINDOW, 0, 0, 30, 20, static_cast<HBRUSH>(COLOR_WINDOW + 1));
+        ASSERT_NE(hwnd, 0);
+        HDC dc = GetDC(hwnd);
+        ASSERT_NE(dc, 0);
+        SetPixel(dc, 4, 4, kMark);
+        ReleaseDC(hwnd, dc);
+        ASSERT_EQ(Pixel(hwnd, 5, 5), kMark);
+    }
+    void TearDown() override {
+        g_mode = PaintMode::Nothing;
+        g_refuseErase = false;
+        DestroyWindow(hwnd);
+    }
+    void Repaint(BOOL erase) {
+        SetRectEmpty(&g_lastPaint);
+        InvalidateRect(hwnd, nullptr, erase);
+        UpdateWindow(hwnd);
+        EXPECT_FALSE(IsRectEmpty(&g_lastPaint)); // g_lastErase is this paint's
+    }
+};
+
+TEST_F(GdiWindowErase, ARefusedEraseIsReportedAndKeepsThePixels) {
+    g_refuseErase = true;
+    Repaint(TRUE);
+    EXPECT_TRUE(g_lastErase);
+    EXPECT_EQ(Pixel(hwnd, 5, 5), kMark);
+    // The class brush does its work again once the window lets it.
+    g_refuseErase = false;
+    Repaint(TRUE);
+    EXPECT_FALSE(g_lastErase);
+    EXPECT_EQ(Pixel(hwnd, 5, 5), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(GdiWindowErase, AfterARefusedEraseThePaintCoversTheClient) {
+    g_refuseErase = true;
+    g_mode = PaintMode::FillRed;
+    Repaint(TRUE);
+    EXPECT_TRUE(g_lastErase);
+    EXPECT_EQ(Pixel(hwnd, 1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(hwnd, 5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(hwnd, 28, 18), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(hwnd, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(Pixel(hwnd, 29, 19), GetSysColor(COLOR_WINDOWFRAME));
+}
+
+TEST_F(GdiWindowErase, WithoutTheEraseFlagThePixelsStay) {
+    Repaint(FALSE);
+    EXPECT_FALSE(g_lastErase);
+    EXPECT_EQ(Pixel(hwnd, 5, 5), kMark);
+    // Nothing is asked for, so there is nothing to refuse.
+    g_refuseErase = true;
+    Repaint(FALSE);
+    EXPECT_FALSE(g_lastErase);
+    EXPECT_EQ(Pixel(hwnd, 5, 5), kMark);
+}
+
 } // namespace
